UpdateMany takes a thread count, but a caller who simply wants the machine used well has to work out that number alone. Passing 0 for i_Threads looks like a request for the function to decide, yet today it quietly runs on the calling thread only, however many frames there are. Let 0 mean that UpdateMany picks a sensible count itself from the processors available and the amount of work, staying on the calling thread when the batch is small or the processor count is unknown. Poses, explicit counts and the default of one thread must stay as they are.

The thread count is settled in the header of the loop that starts the helpers: std::clamp limits i_Threads to the range from 1 to worthwhile, and worthwhile is one plus the number of poses divided by 4096. The loop then starts one helper fewer than that number, because the calling thread runs compute as well. The lower bound turns 0 into 1, so 0 behaves exactly like the default and starts no helper. Nothing in these lines consults the machine.

That leaves a gap for callers with long recordings. The function already knows how many poses a thread needs to be worth its start, but the caller must supply the other half, the number of processors. Every caller that wants this has to query the machine itself. The value 0 has no useful meaning of its own at present, and the declaration's comment only speaks of counts above 1, so 0 is the natural way to ask for an automatic choice. The signature stays as it is and existing calls still compile.

I move the decision into a small function in the unnamed namespace, NumberOfThreads, which takes the wanted count, the number of poses and the number of shares. Extending the clamp expression in place would put three limits and a special case into a for header, which is hard to read. Always treating i_Threads as an upper bound on the processor count would be simpler, but it would change what an explicit count does, and a caller who asks for more threads than processors may have a reason.

For an explicit count the result is the same as now. With i_Threads at least 1 and worthwhile at least 1, the clamp is just the smaller of the two, and that is what the new function returns. For 0 it returns the smallest of the processor count, worthwhile and the number of shares. The shares matter because compute takes step frames at a time from the counter. When a single share holds many poses, worthwhile can exceed the number of shares, and a helper beyond that number would only find the frames used up.

Two examples show the effect. Take 10000 frames of 20 segments, a step of 52 and 8 processors. That is 200000 poses, so worthwhile is 49, and there are 193 shares. Today 0 gives 1 thread; afterwards it gives 8, the caller included. An explicit 4 gives 4 both before and after. Now take 4 frames of 3000 segments with a step of 2 on the same machine: 12000 poses make worthwhile 3, but there are only 2 shares, so 0 gives 2 threads. An explicit 8 still gives 3 there, as it does now.

The edge cases all lead back to one thread. std::thread::hardware_concurrency may return 0 when the system does not tell, and std::max raises that to 1. A caller who forwards that function's result unchecked therefore still gets a working call. A batch below 4096 poses has a worthwhile of 1 and returns before the processor count is queried, so short calls do not pay for the query. No frames at all falls under the same early return, so a share count of 0 never reaches the minimum.

The poses do not depend on the count. The helpers run the same compute lambda as the calling thread, and the launch policy with its deferred fallback is untouched. One consequence deserves a comment at the definition: a caller that already runs several of these calls in parallel should pass a count, since each call with 0 reckons with all the processors for itself.

A test should compare the poses for 0 with those for 1 exactly, using an odd number of frames and a batch well above 4096 poses, plus an empty batch and a very short one. It should not assert how many threads run, because that depends on the machine.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <future>
+#include <thread>
 #include <unordered_map>
 
 namespace ComputeSubject
@@ -86,8 +87,28 @@
 	}
 }
 
+/// How many threads are to compute, the calling one included; at least 1.
+/// @param i_Wanted 0 leaves the choice to this function, any other number is an upper limit.
+/// @param i_Shares how many times a thread can take frames before none are left.
+std::size_t NumberOfThreads(unsigned i_Wanted, std::size_t i_Poses, std::size_t i_Shares)
+{
+	// A thread is worth its start from some thousand poses on.
+	const std::size_t worthwhile = 1 + i_Poses / 4096;
+	if (i_Wanted > 0)
+		return std::min<std::size_t>(i_Wanted, worthwhile);
+	// Short calls do not ask the system.
+	if (worthwhile == 1)
+		return 1;
+	// The system answers 0 where it does not know.
+	const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+	// More threads than shares would find nothing to do.
+	return std::min({processors, worthwhile, i_Shares});
+}
+
 } // namespace
 
+// With i_Threads 0 the number of threads follows from the processors and the number of poses. Each such call reckons
+// with all processors for itself, so that callers which run several at a time do better to give a number.
 void VComputeSubjectFK::UpdateMany(
     std::span<const double> i_States, std::span<Rotation::VPose<double>> o_Poses, unsigned i_Threads) const
 {
@@ -116,11 +137,13 @@
 				Compute(rests, states.data(), worlds, &o_Poses[frame * segments], &o_Poses[second * segments]);
 			}
 	};
-	// A thread is worth its start from some thousand poses on.
-	const std::size_t worthwhile = 1 + frames * segments / 4096;
+	// The last share may be smaller than the others.
+	const std::size_t shares = (frames + step - 1) / step;
+	const std::size_t threads = NumberOfThreads(i_Threads, frames * segments, shares);
 	// What has no thread of its own, where none can be started, is waited for, and finds nothing left.
 	std::vector<std::future<void>> others;
-	for (std::size_t thread = std::clamp<std::size_t>(i_Threads, 1, worthwhile); thread > 1; --thread)
+	others.reserve(threads - 1);
+	for (std::size_t thread = threads; thread > 1; --thread)
 		others.push_back(std::async(std::launch::async | std::launch::deferred, compute));
 	compute();
 	for (std::future<void>& rOther : others)
